When a printed-list test fails, its output often does not say why. A lost connection shows up as an empty status. An unreadable result file ends the test with a bare exception. A column that is missing or short can shift later cells, and a wrong cell is buried in a dump of whole rows. Failures should state what the server sent back, with Korean text readable, and should identify the column and the case concerned. A reply that did not arrive whole must not count as a list, and the fee test should confirm that it reads the right case's row. Existing expectations must stay as strict as they are.

These tests talk to a running server over TCP, so a failure can come from the connection, the reply, the result file or a printed value. The present checks treat these causes almost alike. I want the first failure in the output to say which of them applies, without a second run under a debugger.

The status check comes first. Three of the tests do `ASSERT_EQ(reply.Status(), "getDbData") << reply.line`, and the sorting test attaches only `c.field`. `DbReply` keeps the reason for an incomplete reply in `failure`, and none of these four checks looks at it. If the server closes the connection before answering, `failure` is "connection ended", while the status and the line are most likely empty. The present message then compares "" with "getDbData" and appends nothing useful. Under the new check the same reply gives "expected a list, got no whole reply: connection ended".

There is also a small gap in what the status check proves. `failure` is empty only when a whole reply arrived, but the status comes from the reply line, which precedes the file. A reply whose file breaks off can therefore probably still have the status "getDbData" and pass. The new `CarriesList` requires `Received()` as well as the status. This is stricter than today, and every reply that arrives whole with the right status still passes.

The reply line itself needs care. Texts travel in code page 949, whereas the expected values in these tests are UTF-8, so a Korean error text streamed from `reply.line` comes out garbled on a UTF-8 terminal. `Describe` converts the line with `Cp949ToUtf8`. That function throws `CodePageError` for invalid bytes, and a diagnostic helper must not replace the real failure with one of its own. It therefore catches that error and keeps the bytes as they came.

Next is the result file. `ReadMemoryTableStream` throws `IncorrectData` or `TruncatedData` for a damaged stream, and nothing around the present calls catches either. GoogleTest would report only the exception's text, for example "the data ends too early". I considered rethrowing with a longer message, but an exception unwinds the `SCOPED_TRACE` objects before the framework reports it, so the sort case would be lost again. `ReadList` instead records the failure on the spot with `ADD_FAILURE` and returns a table without fields.

That empty table must not cause a flood of follow-up failures. `Rows` returns no rows when the table has no fields, because otherwise it would complain about each column in turn. The test still cannot pass, since the recorded failure stands. In the first test the `FieldCount` assertion then stops the body, and the fee and width tests stop at their row counts.

`Rows` has a weakness of its own. It creates `table.RowCount()` rows and then appends whatever `ColumnTexts` returns, trusting that there is one value per row. Suppose the table has two rows and a column yields one value. The second row then misses a cell, and each later column lands one position too early in it. With three values for two rows, `rows[row]` would even be accessed beyond the end of the vector.

In the new version the number of values is checked against the number of rows, and the message names the column. The values are then resized to the row count, so that each row gets exactly one cell per entry of `kColumns`. In the example with one value, the second row gets an empty cell and the following columns keep their positions. A column that the table lacks altogether is reported by name and also filled with empty cells. I look it up with `FieldIndex` first, so this does not depend on how `ColumnTexts` treats an unknown name. The padding cannot hide anything, because a failure has already been recorded.

The comparison of printed values is the other half. `EXPECT_EQ(Rows(reply), expected)` compares two complete vectors of rows, so one wrong phone number prints both lists in full and leaves the reader to search for the difference. `ExpectCells` compares the same values one by one and adds the column name from `kColumns`. It asserts equal sizes first, so a missing or surplus cell still fails. The row count is asserted before the loop, and its message includes the rows that came back, so that case keeps the information it has today.

For the tests that look at only part of a row, the helper takes the position of the first cell. The width test is a good example. Its person has the tax number "12345678901234567890", of which the first 14 digits are expected. If the server did not cut the value, the present failure would refer to `rows[0][13]`, which the reader has to look up. The new failure shows the same two strings and says "column cl_num". The name at position 12 is still compared with the same expression built from `name` and `branch`.

The fee test matches rows to cases by index and relies on the rows coming back in the order of the keys. If that order ever changed, the present checks would report wrong figures, which points in the wrong direction. Each case is seeded with its key as the case number, and the case number is cell 0, so I can check that the row belongs to the case before comparing its figures. The present comparisons already depend on this order, so the extra check should hold with the program as it stands.

Context for the table-driven tests belongs in `SCOPED_TRACE`. The fee, sorting and refusal tests loop over cases, and today the context is appended by hand to some checks only. In the refusal test, for instance, the `Received()` assertion prints the failure but not the keys or the sort field. A trace also covers failures recorded inside `Rows` and `ExpectCells`, which know nothing of the current case. I put the values in quotation marks because several of them are empty strings.

In the refusal test the expectations stay as they are: the reply must arrive, its status must be "Error", and its file must be empty. Only the messages change. If a request is accepted by mistake, the output now shows the status, the file size and the reply line next to the inputs. I do not add an expectation about the wording of the error, because nothing here fixes that wording.

All the helpers can be static members of the fixture beside `Rows`, since only these tests need them. The `catch` of `std::runtime_error` calls for `<stdexcept>`, and everything else comes from headers already in use. What deserves a check by hand is the failure path. Temporarily changing one expected cell should name exactly one column, and passing a truncated file to `Rows` should give one readable failure under the right trace instead of an exception.

@@ -3,6 +3,7 @@
 // column of the list.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,17 +51,69 @@
     return db_.Call("PrSuitsList", fields);
   }
 
+  // What came back, for a failure message: why no whole reply arrived, or else its status, the
+  // size of its file and its line. The line is in code page 949 and is shown in UTF-8 like the
+  // expected texts; a line that does not convert is shown as it came.
+  static std::string Describe(const DbReply& reply) {
+    if (!reply.Received()) return "no whole reply: " + reply.failure;
+    std::string line = reply.line;
+    try {
+      line = Cp949ToUtf8(reply.line);
+    } catch (const CodePageError&) {
+      // The bytes as they came still say more than a second error.
+    }
+    return "status \"" + reply.Status() + "\" with " + std::to_string(reply.file.size()) +
+           " file bytes: " + line;
+  }
+
+  // Whether the reply arrived whole and carries a list. The status alone does not tell, as it
+  // comes before the file, which may have broken off.
+  static ::testing::AssertionResult CarriesList(const DbReply& reply) {
+    if (reply.Received() && reply.Status() == "getDbData") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a list, got " << Describe(reply);
+  }
+
+  // The table in the reply's file. An unreadable file is recorded as a failure here, while the
+  // traces of the running case still stand, and gives a table without fields.
+  static MemoryTable ReadList(const DbReply& reply) {
+    try {
+      return ReadMemoryTableStream(reply.file);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << "unreadable list (" << error.what() << "), " << Describe(reply);
+      return {};
+    }
+  }
+
   // The list's rows in UTF-8, from the result file's only section.
   static std::vector<Row> Rows(const DbReply& reply) {
-    const MemoryTable table = ReadMemoryTableStream(reply.file);
+    const MemoryTable table = ReadList(reply);
+    if (table.FieldCount() == 0) return {};
     // The table is read column by column and turned into rows, so the rows are created first and
-    // each column appends one cell to each. This relies on ColumnTexts giving one value per row.
+    // each column appends one cell to each. A missing or short column is reported by its name and
+    // filled with empty cells, so that the cells after it keep their indexes.
     std::vector<Row> rows(table.RowCount());
     for (const auto& [column, width] : kColumns) {
-      const std::vector<std::string> values = ColumnTexts(table, column);
-      for (size_t row = 0; row < values.size(); ++row) rows[row].push_back(values[row]);
+      std::vector<std::string> values;
+      if (table.FieldIndex(column).has_value()) {
+        values = ColumnTexts(table, column);
+        EXPECT_EQ(values.size(), rows.size()) << "values of column " << column;
+      } else {
+        ADD_FAILURE() << "the list has no column " << column;
+      }
+      values.resize(rows.size());
+      for (size_t row = 0; row < rows.size(); ++row) rows[row].push_back(values[row]);
     }
     return rows;
+  }
+
+  // Compares cells one by one, so that a failure names the column; `first` is the index in
+  // kColumns of the first cell given.
+  static void ExpectCells(const Row& actual, const Row& expected, size_t first = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_LE(first + expected.size(), kColumns.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << "column " << kColumns[first + i].first;
+    }
   }
 
   // Cases without parties, for the figures.
@@ -185,7 +238,7 @@
   Seed(db_, "tbl_suit_per", {{"suit_per_key", "r3"}, {"suit_key", "p3"}, {"req_per", "관계인"}});
 
   const DbReply reply = Print("p1%p2%p3%");
-  ASSERT_EQ(reply.Status(), "getDbData") << reply.line;
+  ASSERT_TRUE(CarriesList(reply));
   FieldList heading;
   heading.Set("firm", Ko("법무법인 정의"));
   heading.Set("owner", Ko("대표"));
@@ -196,7 +249,7 @@
   // such as the keys or the sort field, may be echoed.
   EXPECT_EQ(reply.ReplyText(), heading);
 
-  const MemoryTable table = ReadMemoryTableStream(reply.file);
+  const MemoryTable table = ReadList(reply);
   ASSERT_EQ(table.FieldCount(), kColumns.size());
   for (size_t i = 0; i < kColumns.size(); ++i) {
     const MemoryField& field = table.Fields()[i];
@@ -241,7 +294,12 @@
        "",    "",       "", "", "",         "",     "", "", "", "", "",
        "",    ""},
   };
-  EXPECT_EQ(Rows(reply), expected);
+  const std::vector<Row> rows = Rows(reply);
+  ASSERT_EQ(rows.size(), expected.size()) << ::testing::PrintToString(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row expected for suit_no " + expected[i][0]);
+    ExpectCells(rows[i], expected[i]);
+  }
 }
 
 TEST_F(SuitsPrintListTest, FeesAndCategoriesAsPrinted) {
@@ -270,14 +328,18 @@
     keys += key + "%";
   }
   const DbReply reply = Print(keys);
-  ASSERT_EQ(reply.Status(), "getDbData") << reply.line;
+  ASSERT_TRUE(CarriesList(reply));
   const std::vector<Row> rows = Rows(reply);
   ASSERT_EQ(rows.size(), std::size(cases));
   // Rows are matched to cases by index, which works because no sort field is given and the keys
   // are listed in seeding order.
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("kind \"" + std::string(cases[i].kind) + "\", detail \"" + cases[i].detail +
+                 "\", fee " + cases[i].fee);
+    // The key doubles as suit_no, so a change of order is not mistaken for wrong figures.
+    EXPECT_EQ(rows[i][0], "k" + std::to_string(i)) << "the row of another case";
     // The range is half open: cells 5, 6, 7 and 8.
-    EXPECT_EQ(Row(rows[i].begin() + 5, rows[i].begin() + 9), cases[i].printed) << cases[i].fee;
+    ExpectCells(Row(rows[i].begin() + 5, rows[i].begin() + 9), cases[i].printed, 5);
   }
 }
 
@@ -299,11 +361,12 @@
       {"cost_accept", "DESC", {"2", "1", "3"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("sort field \"" + std::string(c.field) + "\", option \"" + c.option + "\"");
     const DbReply reply = Print("a%b%c", c.field, c.option);
-    ASSERT_EQ(reply.Status(), "getDbData") << c.field;
+    ASSERT_TRUE(CarriesList(reply));
     Row suit_nos;
     for (const Row& row : Rows(reply)) suit_nos.push_back(row[0]);
-    EXPECT_EQ(suit_nos, c.suit_nos) << c.field << " " << c.option;
+    EXPECT_EQ(suit_nos, c.suit_nos);
   }
 }
 
@@ -319,11 +382,12 @@
       {"", "suit_no"},    {"%%", ""},
   };
   for (const auto& [keys, sort_field] : cases) {
+    SCOPED_TRACE("keys \"" + std::string(keys) + "\", sort field \"" + sort_field + "\"");
     const DbReply reply = Print(keys, sort_field);
     // Checked first so that a lost connection is not mistaken for the expected error reply.
-    ASSERT_TRUE(reply.Received()) << reply.failure;
-    EXPECT_EQ(reply.Status(), "Error") << keys << " " << sort_field;
-    EXPECT_TRUE(reply.file.empty()) << keys << " " << sort_field;
+    ASSERT_TRUE(reply.Received()) << Describe(reply);
+    EXPECT_EQ(reply.Status(), "Error") << Describe(reply);
+    EXPECT_TRUE(reply.file.empty()) << Describe(reply);
   }
   // The seeded case is still there, so the text after the semicolon in the sort field was not run.
   EXPECT_EQ(db_.One("select count(*) from tbl_suits"), "1");
@@ -346,14 +410,14 @@
         {"branch_name", branch},
         {"tax_num", "12345678901234567890"}});
   const DbReply reply = Print("long");
-  ASSERT_EQ(reply.Status(), "getDbData") << reply.line;
+  ASSERT_TRUE(CarriesList(reply));
   const std::vector<Row> rows = Rows(reply);
   ASSERT_EQ(rows.size(), 1u);
   // Each of these Korean characters takes three bytes in UTF-8, so dropping three bytes removes
-  // exactly the last one.
-  EXPECT_EQ(rows[0][12], name + " " + branch.substr(0, branch.size() - 3));
-  // cl_num is 14 wide, so the first 14 of the 20 digits remain.
-  EXPECT_EQ(rows[0][13], "12345678901234");
+  // exactly the last one. cl_num is 14 wide, so the first 14 of the 20 digits remain.
+  const Row cut = {name + " " + branch.substr(0, branch.size() - 3), "12345678901234"};
+  // Cells 12 and 13, cl_name and cl_num.
+  ExpectCells(Row(rows[0].begin() + 12, rows[0].begin() + 14), cut, 12);
 }
 
 }  // namespace
